The drop-down list and editable list dialogs always give the combo box the same width, three button widths, whatever rows it holds. A longer row is cut off in the box, even when the dialog around it has room to spare, so rows that differ only near the end are hard to tell apart. The box, and the dialog if necessary, should widen to suit the longest row, up to half the screen. Where the box's text still does not fit, it should be readable in full as a hint. Dialogs with short rows should keep their present size.

The constructor of TMessageDlgComboBox gives the combo box a width of 3 * u_.buttonWidth and never looks at the rows for that purpose. The client width is the wider of text_.cx and rowWidth, plus twice u_.hMargin. The question and the buttons therefore decide how wide the dialog is, while the items passed in have no say. Any row that needs more than the fixed width is cut off in the box.

The comment beside rowWidth gives usable figures: buttons of 75 and gaps of 6 make a row of 237. The box is then 225 pixels wide, even if a long question has already stretched the dialog to several hundred pixels. Callers fill these lists with speaker names and durations, among other things. Names in particular can be long, and two of them can share a long beginning.

For a worked example, I assume a buttonHeight of 22, an hMargin of 12, a screen 1280 pixels wide and a question of 180 pixels. With a longest row of 300 pixels, the present lines give a client width of 237 + 24 = 261 and a box of 225. The row loses at least 75 pixels, and more once the arrow has taken its share of the box.

What I need is the width of each row in the dialog font. The header already offers DialogTextSize, which measures the question, so rows and question can be measured by the same means. I prefer this to multiplying the byte length of a row by u_.cx. That product is only an average, and a row of wide capitals would still be cut off.

DialogTextSize has one property I must handle: it word-wraps within half the screen width. A very long row comes back as several lines, and its cx then says nothing reliable about the width on one line. I compare its height with that of a single letter, and treat anything above one and a half times that height as wrapped. A fallback font may make a Japanese line somewhat taller than a Latin one, and the half line of tolerance is meant to absorb that.

A wrapped row is reported as at least one pixel more than half the screen. I do not need its true width, because the box stops at half the screen anyway. The only fact that matters is that the row does not fit, and the extra pixel preserves it for the later comparison. A single long word that the measuring leaves unbroken simply reports its own large cx, which leads to the same outcome.

The box also needs space that is not text, namely its frame and the arrow. I allow u_.buttonHeight for the arrow, since an arrow button is roughly square, and u_.hMargin for the padding around the text. Both scale with the dialog font, unlike a fixed pixel count. This is an estimate rather than a figure from the widget style, so it is worth checking by eye on each desktop.

With those figures the allowance is 34 pixels, so the 300-pixel row asks for a box of 334. The client width becomes the largest of 180, 237 and 334, plus 24, which is 358. The box starts at Message->Left(), which is probably the left margin, so it should keep a margin on the right as well. The buttons are placed from ClientWidth() and remain centred without further work.

The old width stays as the lower bound. A list of short colour names, such as the tests use, asks for far less than 225 pixels, so both the box and the client area come out exactly as they do today. A null or empty list has no rows to measure and also gets the old width. If half the screen is narrower than three buttons, the lower bound wins and the box does not shrink.

The upper bound is half the screen, the same limit that the question is wrapped to. Letting the box follow any row would allow one stray line to produce a dialog as wide as the desktop. Widening only the drop-down part would be an alternative, but TComboBox has no property for it, and the chosen row would still be cut off once the list closes.

Because of that limit, some text still cannot be seen whole, so the box gets a hint. A row that measures 620 pixels needs 654 with the allowance, the box stops at 640, and the hint holds the complete row. The 300-pixel row needs 334 and has exactly that, so its hint stays empty. A hint that only repeats what is already readable would be a nuisance.

The hint has to follow the contents of the box. It is set once after SetItemIndex has chosen the default row, because setting the index by program runs no event. After that OnChange keeps it current, both when the user picks a row and when the user types. Typed text can outgrow a box that was sized for short rows, and the same comparison covers that case. Setting the hint touches neither the text nor the index, so the close handler still decides between a chosen row and a typed text as before.

Measuring costs one call per row when the dialog is built. The loop stops as soon as the width reaches half the screen, since no later row can change the result. For lists that a person is expected to choose from, that cost should be small. The OnChange handler keeps its own copy of the measuring object. The font pointer inside it refers to the form's font, which lives as long as the form does.

A test should pin down four things. Short rows give a box of exactly 3 * Units().buttonWidth and an empty hint. One row clearly wider than that gives a wider box, with a client area at least as wide as the box plus both margins. A row far beyond half the screen gives a box of Screen->Width() / 2, provided that three buttons fit within it, and a hint equal to the row. Finally, SelectByUser from such a row to a short one should empty the hint again.

@@ -3,6 +3,9 @@
  * a trimmed string. The entry functions that take a position set the arrow cursor, build a dialog,
  * run it through ShowCombo and read the ComboBox while the dialog object still exists. The close
  * handler has run by then, so on a cancel they see what it left in the box.
+ *
+ * The combo box is made wide enough for its longest row, up to half the screen. A text that does
+ * not fit even so is shown whole as the box's hint.
  */
 #include "foundation/messages/myMessagesChoice.h"
 
@@ -24,6 +27,54 @@
   TCursor saved_;
 };
 
+// Tells how wide the combo box must be for a text to be read whole: the text on one line, and
+// beside it the frame with the drop-down arrow. Rows are measured the way the question is, and like
+// the question they widen the dialog up to half the screen only.
+class RowRuler {
+public:
+  RowRuler(const TFont* font, int frame)
+    : font_(font), frame_(frame), limit_(Screen->Width() / 2),
+      lineHeight_(DialogTextSize(font, "M").cy)
+  {
+  }
+
+  // The box width the text needs, which may be more than the box can get.
+  int WidthFor(const AnsiString& text) const
+  {
+    const TSize size = DialogTextSize(font_, text);
+    // DialogTextSize wraps at half the screen, and the width of a wrapped text is that of its
+    // longest line. Such a text counts as just too wide. The half line of tolerance is for
+    // characters drawn from a font with taller lines than the letter M has.
+    const bool wrapped = 2 * size.cy > 3 * lineHeight_;
+    return (wrapped ? std::max(size.cx, limit_ + 1) : size.cx) + frame_;
+  }
+
+  // The width for a box with these rows: never below least, and above it no more than half the
+  // screen. A null or empty list gives least.
+  int BoxWidth(const TStrings* items, int least) const
+  {
+    int width = least;
+    const int rows = items ? items->Count() : 0;
+    // Once the limit is reached no further row can change the result.
+    for (int i = 0; i < rows && width < limit_; ++i)
+      width = std::max(width, std::min(WidthFor(items->Strings(i)), limit_));
+    return width;
+  }
+
+  // The text itself when a box of this width cuts it off, else nothing: a hint that repeats what
+  // can be read already would only be in the way.
+  AnsiString HintFor(const AnsiString& text, int boxWidth) const
+  {
+    return WidthFor(text) > boxWidth ? text : AnsiString();
+  }
+
+private:
+  const TFont* font_;
+  int frame_;
+  int limit_;
+  int lineHeight_;
+};
+
 // A template because the entry functions hold different dialog types. The position is set before
 // ShowModal, which returns once the dialog has ended.
 template <class Dlg>
@@ -41,10 +92,15 @@
   : TChoiceDialog(AOwner, message, helpFile, anchor)
 {
   SetName("MessageDlgComboBox");
-  // Three equal buttons and the two gaps between them: widths of 75 and gaps of 6 make 237. The
-  // client area takes the wider of this and the question, plus both margins.
+  // Three equal buttons and the two gaps between them: widths of 75 and gaps of 6 make 237.
   const int rowWidth = 3 * u_.buttonWidth + 2 * u_.buttonSpacing;
-  SetClientWidth(std::max(text_.cx, rowWidth) + 2 * u_.hMargin);
+  // The arrow of the combo box is about as wide as a button is high; the margin stands for the
+  // padding around the text. Short rows leave the box at the width of three buttons.
+  const RowRuler ruler(Font(), u_.buttonHeight + u_.hMargin);
+  const int boxWidth = ruler.BoxWidth(items, 3 * u_.buttonWidth);
+  // The client area takes the widest of the button row, the question and the combo box, plus both
+  // margins.
+  SetClientWidth(std::max({text_.cx, rowWidth, boxWidth}) + 2 * u_.hMargin);
   // Counts two rows of button height, one for the buttons and one for the combo box below them,
   // with a gap above each.
   SetClientHeight(text_.cy + 2 * u_.buttonHeight + 2 * u_.vSpacing + 2 * u_.vMargin);
@@ -66,7 +122,9 @@
   ComboBox->SetParent(this);
   ComboBox->SetStyle(editable ? csDropDown : csDropDownList);
   ComboBox->SetBounds(Message->Left(), u_.vMargin + text_.cy + u_.buttonHeight + 2 * u_.vSpacing,
-                      3 * u_.buttonWidth, ComboBox->Height());
+                      boxWidth, ComboBox->Height());
+  // The hint stays empty, and so unseen, while the text fits the box.
+  ComboBox->SetShowHint(true);
   ComboBox->SetDropDownCount(20);
   if (items)
     ComboBox->SetItems(items);
@@ -74,6 +132,8 @@
   // The default is pulled into range: with 3 items, 7 selects row 2 and -5 selects row 0. An empty
   // or null list must skip the clamp, whose upper bound would be -1, below its lower one.
   ComboBox->SetItemIndex(count > 0 ? std::clamp(defaultIndex, 0, count - 1) : -1);
+  // Setting the index by program runs no OnChange, so the default row gets its hint here.
+  ComboBox->SetHint(ruler.HintFor(ComboBox->Text(), boxWidth));
 
   // Pending messages are handled before the list drops down. The focus flag is read here, at
   // activation, so a derived constructor can still change it after this one has run.
@@ -97,6 +157,11 @@
     ComboBox->SetItemIndex(-1);
     ComboBox->SetText(hadItem ? AnsiString() : typed);
   };
+  // Runs for a picked row and for typed text alike; a typed text can outgrow a box that was made
+  // for short rows. The ruler is copied, as this constructor is long done by then.
+  ComboBox->OnChange = [this, ruler](TObject*) {
+    ComboBox->SetHint(ruler.HintFor(ComboBox->Text(), ComboBox->Width()));
+  };
 }
 
 TMessageDlgComboBoxEd::TMessageDlgComboBoxEd(TComponent* AOwner, const AnsiString& message,
